The sound player has separate on/off switches for music and for effects, which a grown-up sets, but the sound tests never exercise them. A switch that stops nothing, forgets the music a screen asked for, or is lost on the next start would pass unnoticed.

Cover both switches: what each silences, that it leaves the other kind of sound alone, what is heard after switching back on, that the choice is stored at once and read again with the volumes, and that both are on when nothing is stored. No switch may stay off for later tests.

The player's contract covers more than volumes and the current music name. It also has `setMusicOn` and `setSoundOn`, stored as `game_music_on` and `game_sound_on`. The comment at the top of these tests speaks of music that is never restarted and of stored volumes, and the fixture comment lists only the volumes and the music name as remembered state. The switches appear in neither, and no test calls them. They are the one promise to a parent that the game stays quiet, so this gap is worth closing.

The test for absent settings shows the gap best. It resets `UserDefault`, calls `initVolume` and checks that `getMusicV` and `getSoundV` are 1. If the player took an absent `game_music_on` to mean off, both volumes would still be 1 and the test would pass, although a first run would have no music. The same test now also requires `isMusicOn` and `isSoundOn` to be true.

That requirement means little if the switches are already on when the test begins, because an `initVolume` that ignored them would pass too. So I first put false under both keys in memory, call `initVolume`, and assert that both switches read as off. I do not flush, so `UserDefault::reset` forgets the two values and the second `initVolume` finds nothing stored. The switches therefore have to change from off to on, and the absent keys are the cause.

The switches live in the shared player, so a test that turns one off would silence every later test in the process. Resetting them in `SetUp` beside the volumes is the obvious place, but the setters write the settings file. Every test would then begin with stored switches, and the test for absent settings would no longer start from empty storage. I switch both on in `TearDown` instead, while the harness of the finished test still exists, so the write goes to storage that is about to be discarded. This happens before the search paths are cleared. Any music that starts at that moment only reaches the recording backend.

For music, the central rule is that a name asked for while the switch is off is still noted. The test plays `background.mp3`, switches music off, and asks for `eat.mp3`. While music is off, the list of `playMusic` calls has to be empty. After switching on, it has to hold exactly one call, for `eat.mp3` with looping true. A player that dropped the request would start `background.mp3` or nothing, and either result fails the comparison.

For the moment of switching off, I ask the backend whether music is playing instead of comparing the whole call list. The contract says that the switch applies at once, but it does not say whether the player stops or pauses the music. `isMusicPlaying` is false after either, so the test pins down what a listener notices and leaves the means open. For the same reason, the last step switches music off and on with no new request and checks only that music is playing again.

Once the noted music has started, it should count as the current music. I clear the recording, ask for `eat.mp3` again and expect no calls at all. This ties the switch to the older rule that the same name is never restarted. A player that started the noted file without remembering it as current would restart the track here.

For effects, the test starts `fire.mp3` as a loop, switches sound off, and expects one `stopAllEffects()` call. I am comfortable naming that call because the player keeps no list of effect ids, so it has probably no other way to stop what is playing. With sound off, both `playEffect` and `playEffectLoop` have to return 0 and record nothing. After switching on, `pass.mp3` gets an id other than 0, and the only recorded `playEffect` call is the one for `pass.mp3` with gain 1. That one comparison also shows that the stopped loop does not come back and that the switch leaves the volume alone.

The two switches should not affect each other. In the music test a looping effect is running when music goes off, and no `stopAllEffects` call may appear. In the effect test `background.mp3` is running when sound goes off, and it has to be playing still. Without these checks, a player that treated the sound switch as a general mute would pass the rest.

Storage needs a check in each direction. For writing, the test calls `setMusicOn(false)` and then `UserDefault::reset`, so only what reached the file remains. It reads `game_music_on` with a default of true. A written key gives false, while a missing key gives true and fails the check. It then switches sound off and music on, resets again, and reads each key with the opposite default. Since `flushVolume` is never called, the test also shows that the setter itself writes the file.

For reading, I store music off and sound on, flush, reset and call `initVolume`, as the stored volume test does. The unequal values matter, because two equal ones would hide a player that swapped the keys. I also check behaviour and not only the getters: asking for `background.mp3` starts nothing, while `pass.mp3` still gets an id. I expect `initVolume` to read the switches because the player's contract says that they are read with the volumes.

I leave out cases that the contract does not settle, such as calling `resumeBackGroundMusic` while music is off, since a test for one would invent a rule. The existing checks all stay as they are. The two comments that describe the scope of the tests and the remembered state need to mention the switches, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The sound player against a recording sound system: music is never
-// restarted for the same name, volumes come from the stored settings.
+// restarted for the same name, volumes come from the stored settings, and
+// so do the two switches that silence music and effects separately.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // The player is one object shared by all tests, while the harness and its recorded calls are new
 // for each test. What the player remembers, its volumes and the current music name, therefore has
-// to be reset by hand in SetUp.
+// to be reset by hand in SetUp. It remembers the music and sound switches too; TearDown puts those
+// back.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +43,13 @@
   }
   // The search paths belong to the shared FileUtils, so they would leak into other tests in the
   // same process.
-  void TearDown() override { FileUtils::getInstance()->setSearchPaths({}); }
+  void TearDown() override {
+    // Done here and not in SetUp because the switches write the settings file, and each test
+    // should start with nothing stored.
+    player()->setMusicOn(true);
+    player()->setSoundOn(true);
+    FileUtils::getInstance()->setSearchPaths({});
+  }
   static SoundPlayer* player() { return SoundPlayer::getInstance(); }
 
   std::vector<std::string> calls() { return harness.audio().callStrings(); }
@@ -75,6 +83,27 @@
   player()->playBackGroundMusic("eat.mp3");  // another file switches at once
   EXPECT_EQ(named("playMusic"),
             (std::vector<std::string>{"playMusic(" + sounds + "eat.mp3, true)"}));
+}
+
+TEST_F(SoundTest, MusicSwitchedOnStartsTheNameAskedForMeanwhile) {
+  player()->playBackGroundMusic("background.mp3");
+  player()->playEffectLoop("fire.mp3");
+  clear();
+  player()->setMusicOn(false);
+  EXPECT_FALSE(harness.audio().isMusicPlaying());
+  EXPECT_TRUE(named("stopAllEffects").empty());  // effects have their own switch
+  player()->playBackGroundMusic("eat.mp3");
+  EXPECT_TRUE(named("playMusic").empty());
+  player()->setMusicOn(true);
+  EXPECT_EQ(named("playMusic"),
+            (std::vector<std::string>{"playMusic(" + sounds + "eat.mp3, true)"}));
+  clear();
+  player()->playBackGroundMusic("eat.mp3");  // already the current music
+  EXPECT_TRUE(calls().empty());
+  // Off and on again without a new request brings the music back.
+  player()->setMusicOn(false);
+  player()->setMusicOn(true);
+  EXPECT_TRUE(harness.audio().isMusicPlaying());
 }
 
 TEST_F(SoundTest, StoredVolumesScaleMusicAndEffects) {
@@ -97,9 +126,31 @@
             (std::vector<std::string>{"playEffect(" + sounds + "pass.mp3, false, 1, 0, 0.25)"}));
 }
 
+TEST_F(SoundTest, StoredSwitchesAreReadWithTheVolumes) {
+  // Unequal values, so that mixed-up keys cannot pass.
+  UserDefault::getInstance()->setBoolForKey("game_music_on", false);
+  UserDefault::getInstance()->setBoolForKey("game_sound_on", true);
+  ASSERT_TRUE(UserDefault::getInstance()->flush());
+  UserDefault::reset();
+  player()->initVolume();
+  EXPECT_FALSE(player()->isMusicOn());
+  EXPECT_TRUE(player()->isSoundOn());
+  player()->playBackGroundMusic("background.mp3");
+  EXPECT_TRUE(named("playMusic").empty());
+  EXPECT_NE(player()->playEffect("pass.mp3"), 0u);
+}
+
 TEST_F(SoundTest, AbsentSettingsGiveFullVolume) {
-  UserDefault::reset();
-  player()->initVolume();
+  // Both switches start off, from values never flushed, which the reset then forgets.
+  UserDefault::getInstance()->setBoolForKey("game_music_on", false);
+  UserDefault::getInstance()->setBoolForKey("game_sound_on", false);
+  player()->initVolume();
+  ASSERT_FALSE(player()->isMusicOn());
+  ASSERT_FALSE(player()->isSoundOn());
+  UserDefault::reset();
+  player()->initVolume();
+  EXPECT_TRUE(player()->isMusicOn());
+  EXPECT_TRUE(player()->isSoundOn());
   EXPECT_FLOAT_EQ(player()->getMusicV(), 1.0f);
   EXPECT_FLOAT_EQ(player()->getSoundV(), 1.0f);
 }
@@ -113,6 +164,18 @@
   // The reset before it forces a read from storage.
   EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 9), 0.3f);
   EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_music", 9), 0.7f);
+}
+
+TEST_F(SoundTest, SwitchesAreStoredAtOnce) {
+  // Each default is the opposite of the expected value, so a key that was not written fails.
+  player()->setMusicOn(false);
+  UserDefault::reset();
+  EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("game_music_on", true));
+  player()->setSoundOn(false);
+  player()->setMusicOn(true);
+  UserDefault::reset();
+  EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("game_sound_on", true));
+  EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("game_music_on", false));
 }
 
 TEST_F(SoundTest, MusicVolumeAppliesAtOnceEffectVolumeFromTheNextEffect) {
@@ -147,4 +210,21 @@
   EXPECT_TRUE(named("playEffect").empty());
 }
 
+TEST_F(SoundTest, SoundSwitchedOffStopsEffectsAndStartsNone) {
+  player()->playBackGroundMusic("background.mp3");
+  ASSERT_NE(player()->playEffectLoop("fire.mp3"), 0u);
+  clear();
+  player()->setSoundOn(false);
+  EXPECT_EQ(named("stopAllEffects"), (std::vector<std::string>{"stopAllEffects()"}));
+  EXPECT_TRUE(harness.audio().isMusicPlaying());  // music has its own switch
+  EXPECT_EQ(player()->playEffect("pass.mp3"), 0u);
+  EXPECT_EQ(player()->playEffectLoop("fire.mp3"), 0u);
+  EXPECT_TRUE(named("playEffect").empty());
+  player()->setSoundOn(true);
+  EXPECT_NE(player()->playEffect("pass.mp3"), 0u);
+  // The stopped loop does not come back, and the volume is what it was.
+  EXPECT_EQ(named("playEffect"),
+            (std::vector<std::string>{"playEffect(" + sounds + "pass.mp3, false, 1, 0, 1)"}));
+}
+
 }  // namespace
